The progress display tests drive values almost entirely upwards. A score that drops, progress that partly falls back, or a tracker whose gained score shrinks is barely covered, and the level button test never looks at the numbers on the bar. A display that sticks at its highest value could pass most of these cases. Please cover falling values for the stage bar, the plain bar, the level numbers, the score count and the progress tracker, including that the best score stays and that a level is still won just once. Existing checks must remain as strict.

The tests in this file mostly push a display one way. The level bar test sets the progress to 0.42 and then raises the level to 2. The plain bar test ends on a full bar. The tests around the score panel only ever raise the score. What a player sees after a setback is therefore largely unchecked at this level.

There is one exception. The stage bar table ends with a step from a full bar to -0.2, and its comment says that this proves lit segments go dark again. That covers a complete collapse on the slider itself. It does not cover a partial fall, and it does not show that a fall arriving through the level manager reaches the segments, because it calls `SetFill` directly.

The interfaces make falling values legitimate input. `ScoreManager::SetScore` is documented as taking any value, decreases included, and `LevelTracker::SetProgress` raises its event after every write. `ScorePanel` starts a new count from the number shown, whichever direction the target lies in. So I can state what should happen on the way down without guessing at the implementation.

A partial fall needs the same segment check as the table: the first segments at `indicatorAlhpaMax`, the rest at `indicatorAlhpaMin`, each divided by 255. That loop sits inside the table test today. Copying it into two more tests would be a poor trade, so I move it into a free function, `ExpectSegments`, which checks `LitCount` and then the alpha of every segment. It has to be a free function rather than a fixture member, in keeping with its sibling for the level numbers, which is needed by two fixtures: `DevBuildDisplaysTest` derives from `ScreensFixture` and not from `ProgressDisplaysTest`.

Moving the loop must not weaken the table test. The current assertions print `c.fill` on failure, and a helper does not know that value. I wrap the checks of each case in a `SCOPED_TRACE` carrying the fill, so a failure still names its case, and the helper keeps the segment index in its own message. The loop bound becomes the size of `indicators`, which the table test already asserts to be 10, so the same ten segments are compared.

The second helper, `ExpectLevelNumbers`, takes a level and expects that number and the following one on the two indicators. It builds the expected text with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

For the level bar I extend the existing test, because its point is that the panel follows the level manager within the call. Under the present lines, 0.42 lights four segments and the progress is never lowered. With the new lines, 0.17 follows: 0.17 plus 0.01 is 0.18, times ten is 1.8, so one segment must remain lit and the other nine must be dim. Then 0 gives 0.1 after the multiplication, so none is lit. A bar that only ever switched segments on would pass today's `LitCount` check there and fail the alpha comparison after the fall. The level then goes from 2 back to 1, and the numbers must return to 1 and 2.

The plain bar needs a different question, because its interesting output is the `onFilled` event. After three full sets the counter is 3. Setting 0.4 must leave it at 3 while `Fill` reads 0.4, and the next set to 1 must bring it to 4. This pins down that leaving the full state raises nothing and that a refill counts like any other full set. I do not test a negative value on this bar, because what I know of its interface does not state the lower limit.

The development buttons already step the level up and down, but the test reads only `levels->Level()` and the state. I add the numbers on the bar after the step up and after the two steps back, plus the playing state at the end. I check after both presses of the previous button rather than between them, since the final level is what the current test establishes.

For the score, the natural mirror of the rising count is a fall from 200 to 80. Nine frames are 0.15 s of the 0.3 s count, so the shown number must have left 200, must not have reached 80, and must never rise on the way. Reading the vector through reverse iterators lets `std::is_sorted` express the last part. Eleven more frames make 20 in all, beyond the 18 that the count takes, so the text must then read 80. The best score text must still read "Best: 200", because only a higher value is accepted as a best score.

A count that is turned around deserves its own case. The score falls from 80 towards 20, and after nine frames it is sent back to 80. One frame later the number must be no lower than what was on display and still below 80. A count restarted from the abandoned target of 20 would most likely drop below the displayed number and be caught. I keep the bounds loose because I do not want the test to depend on the easing curve, which is the tween's business.

With `TweenScore` switched off, the text takes the score within the call, so no frame is needed. The sequence 150, 0, 90 must show exactly those numbers while the best score stays at 150 throughout. It is short, and it separates a fault in the values from a fault in the count.

The tracker gets a new test instead of more steps in the existing one, which starts from a baseline of 500 and reads clearly as it stands. At level 5 the target is 550. A gain of 440 is 0.8 and lights eight segments, and a drop to 110 is 0.2 and lights two, with no win so far. A gain of 600 wins once. The score then falls to 100 and climbs to 600 again, which must not produce a second win. I leave the progress after the win unasserted, because whether a finished tracker still reports it is not something I want to fix in a test without a stated rule.

I considered feeding the falling values into the existing table alone, since that would be the smallest change. It would only exercise `StageProgressSlider` and would miss the event paths from the managers, which is where a display most plausibly fails to follow. Every expectation rests on documented behaviour or on timing that the rising cases already rely on, so the tests should hold with the program as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 using State = Hypercasual::Core::LevelManager::LevelStateType;
 
+// The first `lit` segments are drawn bright and the rest dim. The two alpha settings are on a 0 to
+// 255 scale while Alpha() is a fraction, hence the division. Segments light from index 0 upwards
+// without gaps.
+void ExpectSegments(const StageProgressSlider& bar, int lit) {
+    EXPECT_EQ(bar.LitCount(), lit);
+    for (int i = 0; i < int(bar.indicators.size()); ++i)
+        EXPECT_FLOAT_EQ(bar.indicators[std::size_t(i)]->Alpha(),
+                        float(i < lit ? bar.indicatorAlhpaMax : bar.indicatorAlhpaMin) / 255.0f)
+            << "segment " << i;
+}
+
+// The bar names the level being played and the one after it.
+void ExpectLevelNumbers(const StageProgressSlider& bar, int level) {
+    EXPECT_EQ(bar.currentLevelIndicator->GetText(), std::to_string(level));
+    EXPECT_EQ(bar.nextLevelIndicator->GetText(), std::to_string(level + 1));
+}
+
 class ProgressDisplaysTest : public ScreensFixture {
 protected:
     // The stage number as the mid-term screen reads it, without building any stage.
@@ -56,14 +74,9 @@
         // One bar serves all cases in turn, so the last step from a full bar to -0.2 also proves
         // that lit segments go dark again.
         bar->SetFill(c.fill);
-        EXPECT_EQ(bar->LitCount(), c.lit) << c.fill;
-        EXPECT_FLOAT_EQ(bar->Fill(), c.stored) << c.fill;
-        // The two alpha settings are on a 0 to 255 scale while Alpha() is a fraction, hence the
-        // division. Segments light from index 0 upwards without gaps.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_FLOAT_EQ(bar->indicators[std::size_t(i)]->Alpha(),
-                            float(i < c.lit ? bar->indicatorAlhpaMax : bar->indicatorAlhpaMin) / 255.0f)
-                << c.fill << " segment " << i;
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill);
+        EXPECT_FLOAT_EQ(bar->Fill(), c.stored);
+        ExpectSegments(*bar, c.lit);
     }
 }
 
@@ -80,6 +93,12 @@
     bar->SetFill(1.3f);
     EXPECT_FLOAT_EQ(bar->Fill(), 1);
     EXPECT_EQ(filled, 3);
+    // Falling back from full raises nothing, and filling up again counts like any full set.
+    bar->SetFill(0.4f);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.4f);
+    EXPECT_EQ(filled, 3);
+    bar->SetFill(1);
+    EXPECT_EQ(filled, 4);
 }
 
 // The numbers show the current level and the one after it, and the bar is driven by the level
@@ -95,10 +114,18 @@
     // within the call. With the added hundredth, 0.43 lights four segments.
     levels->SetProgress(0.42f);
     EXPECT_FLOAT_EQ(panel->Fill(), 0.42f);
-    EXPECT_EQ(bar->LitCount(), 4);
+    ExpectSegments(*bar, 4);
+    // Progress can be taken back, in part or altogether, and the segments above it go dim again.
+    levels->SetProgress(0.17f);
+    EXPECT_FLOAT_EQ(panel->Fill(), 0.17f);
+    ExpectSegments(*bar, 1);
+    levels->SetProgress(0);
+    EXPECT_FLOAT_EQ(panel->Fill(), 0);
+    ExpectSegments(*bar, 0);
     levels->SetLevel(2);
-    EXPECT_EQ(bar->currentLevelIndicator->GetText(), "2");
-    EXPECT_EQ(bar->nextLevelIndicator->GetText(), "3");
+    ExpectLevelNumbers(*bar, 2);
+    levels->SetLevel(1);
+    ExpectLevelNumbers(*bar, 1);
 
     // Where droplets fly: the bar's two ends, left to right at one height, on screen.
     const blob::Vector2 start = panel->BarStart(), end = panel->BarEnd();
@@ -173,9 +200,13 @@
     Press("Next Level Debug");
     EXPECT_EQ(levels->Level(), 2);
     EXPECT_EQ(levels->LevelState(), State::Playing) << "restarted";
+    const StageProgressSlider& bar = *Panel<LevelProgressPanel>()->stageProgressSlider;
+    ExpectLevelNumbers(bar, 2);
     Press("Previous Level Debug");
     Press("Previous Level Debug");  // not below the first level
     EXPECT_EQ(levels->Level(), 1);
+    EXPECT_EQ(levels->LevelState(), State::Playing);
+    ExpectLevelNumbers(bar, 1);
 }
 
 // The shown number runs towards the score over several frames. A new score during the run starts a
@@ -213,6 +244,60 @@
     EXPECT_EQ(panel->Score(), 200);
     EXPECT_EQ(panel->ScoreText->GetText(), "200");
     EXPECT_EQ(panel->BestScoreText->GetText(), "Best: 200");
+}
+
+// A falling score is counted down in the same way, while the best score keeps its number.
+TEST_F(ProgressDisplaysTest, ScoreCountsDownWhenItFallsAndTheBestScoreStays) {
+    Build();
+    ScorePanel* panel = Panel<ScorePanel>();
+    scores->SetScore(200);
+    t.Frames(30);
+    ASSERT_EQ(panel->ScoreText->GetText(), "200");
+    scores->SetScore(80);
+    std::vector<int> shown;
+    for (int i = 0; i < 9; ++i) {
+        t.Frame();
+        shown.push_back(panel->Score());
+    }
+    EXPECT_LT(shown.front(), 200);
+    EXPECT_GT(shown.back(), 80);
+    // Read backwards, a number that never rises is sorted.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    t.Frames(11);  // 20 frames in all, past the 0.3 s of the count
+    EXPECT_EQ(panel->ScoreText->GetText(), "80");
+    EXPECT_EQ(panel->BestScoreText->GetText(), "Best: 200");
+}
+
+// A rise during a count downwards turns the number around where it stands, without first jumping
+// to the lower score it was heading for.
+TEST_F(ProgressDisplaysTest, ScoreCountTurnsAroundAtTheShownNumber) {
+    Build();
+    ScorePanel* panel = Panel<ScorePanel>();
+    scores->SetScore(80);
+    t.Frames(30);
+    scores->SetScore(20);
+    t.Frames(9);
+    const int midway = panel->Score();
+    EXPECT_LT(midway, 80);
+    EXPECT_GT(midway, 20);
+    scores->SetScore(80);
+    t.Frame();
+    EXPECT_GE(panel->Score(), midway);
+    EXPECT_LT(panel->Score(), 80);
+    t.Frames(19);
+    EXPECT_EQ(panel->Score(), 80);
+}
+
+// Without the count every score shows within the call, lower ones included.
+TEST_F(ProgressDisplaysTest, FallingScoreShowsAtOnceWithoutTheCount) {
+    Build();
+    ScorePanel* panel = Panel<ScorePanel>();
+    panel->TweenScore = false;
+    for (int score : {150, 0, 90}) {
+        scores->SetScore(score);
+        EXPECT_EQ(panel->ScoreText->GetText(), std::to_string(score));
+        EXPECT_EQ(panel->BestScoreText->GetText(), "Best: 150") << score;
+    }
 }
 
 // When the screens are created first there is no manager to subscribe to yet, so the panels have
@@ -322,5 +407,30 @@
     EXPECT_TRUE(tracker->IsFinished());
 }
 
+// The gain can shrink too. Progress and segments go back with it before the win, and after the win
+// a score that falls and climbs over the target again does not win a second time.
+TEST_F(ProgressDisplaysTest, TrackerFollowsAFallingScoreAndStillWinsOnce) {
+    Build();
+    levels->SetLevel(5);
+    TapField();
+    int wins = 0;
+    levels->OnLevelWin.Add([&] { ++wins; });
+    auto* tracker = t.scene().CreateNode("tracker")->AddComponent<ProgressTracker>();
+    t.Frame();
+    ASSERT_EQ(tracker->LevelTargetScore(), 550);
+    const StageProgressSlider& bar = *Panel<LevelProgressPanel>()->stageProgressSlider;
+    scores->SetScore(440);
+    EXPECT_FLOAT_EQ(levels->Progress(), 0.8f);
+    ExpectSegments(bar, 8);
+    scores->SetScore(110);
+    EXPECT_FLOAT_EQ(levels->Progress(), 0.2f);
+    ExpectSegments(bar, 2);
+    EXPECT_EQ(wins, 0);
+    for (int score : {600, 100, 600}) {
+        scores->SetScore(score);
+        EXPECT_EQ(wins, 1) << score;
+    }
+}
+
 }  // namespace
 }  // namespace screens::test
